With --all-materials, trouble in the catalogue is easy to miss. When there is no material list, the CSV output is only a header line, and nothing says why. When a material's run ends on a fault, such as a missing data file, its row looks like that of a material the design rules out.

Please report both on stderr: the refusal behind an empty CSV, and, in all three formats, the first few faulted materials with their reasons and total counts. Name the design when it came from a file. What goes to stdout must stay exactly as it is.

All three output formats go through eachDesignRow, which hands the material list to one callback and each finished MaterialRow to another. Nothing on that path says whether the table as a whole is sound. The rows are passed straight to eachMaterialRow's sink, and the function then returns true. Two kinds of trouble get lost this way, and both come from the catalogue rather than from the spring design.

The first is the refusal in CSV. The list callback in writeMaterialCsv takes an unnamed MaterialList and writes only the header, and its comment says outright that the refusal is ignored. Suppose materialList returns the refusal "no material.dat" and no names. Standard output then holds one line of column headers, and the reason is dropped. Someone opening that file in a spreadsheet cannot tell a broken data directory from a table that happens to be empty. The text table and the JSON do carry the refusal, so this loss is specific to CSV.

The second is the difference between a rule and a fault. A MaterialRow records how its run ended in ended, where Outcome::Stopped means a rule stopped it and Outcome::Error means a missing data file, an unreadable number or an arithmetic fault. What the table prints in its outcome column is probably the text of outcome(), which is the method's verdict or the message the run ended with. A stopped material and a faulted one therefore both appear as a row with a sentence in it, and only someone who knows the messages can separate them. In a long catalogue, a single damaged properties file is very easy to overlook.

I want this information on stderr and not in the outputs themselves. The CSV is documented as the header and the rows alone, and a refusal written among its lines would be read as a row by whatever imports it. An extra JSON key or table column would change formats that other programs may parse. In cli/main.cpp the CSV and the table go to std::cout, so std::cerr is a separate channel that leaves every byte of the output alone.

For the wording I add a small helper, diagnostic, which writes a prefix and returns the stream. The prefix is "pruzcalc: --all-materials: ", followed by the design's ridFile when it is not empty. The file name matters because the JSON form is written per design and may be produced for several designs in one run; without the name, the lines could not be matched to a design. A design made from a form has an empty ridFile, so for it the prefix ends after the option.

The counting belongs in eachDesignRow, because that is the one place every format's rows pass through. Doing it in each writer would mean three copies that could drift apart. I wrap the caller's sink in a lambda that first gives the row to a RowTally and then moves it on to the callback. The order is important: the tally reads material, ended and outcome() before the row is handed over as an rvalue, so it never looks at a moved-from object. The tally takes a const reference, so the callback gets the same row as before.

RowTally counts the rows, the complete ones and those that ended on a fault. It prints nothing when no row ended in Outcome::Error. That is deliberate: materials stopped by a check are an ordinary result of trying one spring in every material, and a summary after each healthy run would only teach people to ignore stderr. Stopped rows still show up as the gap between the row count and the other two numbers when there is a fault to report.

Listing every fault would be a mistake. If a table shared by many materials is missing, most of the catalogue may fail with the same message, and a hundred identical lines would bury the point. I keep only the first five texts, as kFaultLines, and the closing line gives the full count. This also respects the way rows are produced one at a time and not held: the tally stores at most five short strings and three counters, however long the catalogue is.

The messages come after the last row, not as each fault occurs. On a terminal, stdout and stderr share the screen, and a diagnostic between two table lines would make the table hard to read. For JSON the report is still written before the writer closes its array and object, so on a terminal the closing brackets can follow the diagnostics. A redirected stdout is unaffected, and I do not think moving the report out of the shared function is worth avoiding that.

Take a design file spring.rid and a catalogue of three materials A, B and C, where A completes, B's run ends on a fault and C is stopped by a check. Today stdout has the header and three rows, and this code writes nothing to stderr. Afterwards stdout is the same, and stderr gets "pruzcalc: --all-materials: spring.rid: B: " followed by B's message, then a line ending in "rows: 3, complete: 1, ended on a fault: 1". For the CSV of a catalogue refused with "no material.dat", stdout is still the header alone, and stderr now has the same prefix followed by "no material.dat".

A design whose inputs never reached the calculation keeps its present behaviour: eachDesignRow returns false without calling either callback, and no tally is made. The refusal and the fault summary should not meet either, since a refused list has no names and so should produce no rows, which leaves the fault count at zero. The comment in writeMaterialCsv and the one on eachDesignRow have to change with the behaviour, and the description at the top of the file should mention stderr.

A test can redirect the buffer of std::cerr and pin down four things. The CSV of a catalogue without a material list should give the header on its stream and the refusal on stderr. A catalogue with one material's data file removed should name that material and count one fault in each format. With more than five faulted materials, exactly five should be named while the count gives them all. A catalogue where nothing ends on a fault should leave stderr empty, and in every case the main output should match what it is today.

@@ -4,7 +4,8 @@
  * catalogue's material list, hands it to a per-format callback that writes the heading or the
  * list's refusal, then feeds each worked-out row to a second callback as eachMaterialRow produces
  * it. Header and row cells both follow materialColumns() in its order, so they line up in every
- * format.
+ * format. What goes wrong on the way is told on stderr, so the three forms stay as they are: the
+ * list's refusal, which the CSV has no place for, and the materials whose run ended on a fault.
  */
 #include "cli/materialtable.h"
 
@@ -14,8 +15,13 @@
 #include "engine/features/allmaterials.h"
 #include "engine/features/design.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,16 @@
     return cells;
 }
 
+// stderr, with the start of a diagnostic line written: the option, and the design's file when it
+// has one, since one run may write the materials of several designs.
+std::ostream& diagnostic(const DesignResult& result)
+{
+    std::cerr << "pruzcalc: --all-materials: ";
+    if (!result.ridFile.empty())
+        std::cerr << result.ridFile << ": ";
+    return std::cerr;
+}
+
 // Each cell goes through csvField, with ";" between cells and none before the first: cells a, b, c
 // give "a;b;c" and a newline.
 void writeCsvLine(std::ostream& out, const std::vector<std::string>& cells)
@@ -48,9 +64,48 @@
     out << '\n';
 }
 
+// So many faults are told one by one; the count covers the others.
+constexpr std::size_t kFaultLines = 5;
+
+// How the rows of one design ended. A material stopped by a rule is an answer about the spring; one
+// that ended on a fault (a missing data file, an unreadable number) points at the catalogue. Only
+// the first faults are kept: a missing table can fail many materials with the same message.
+class RowTally {
+public:
+    void add(const MaterialRow& row)
+    {
+        ++rows_;
+        if (row.ended == Outcome::Complete)
+            ++complete_;
+        if (row.ended != Outcome::Error)
+            return;
+        ++faults_;
+        if (firstFaults_.size() < kFaultLines)
+            firstFaults_.push_back(row.material + ": " + row.outcome());
+    }
+
+    // Nothing when no row ended on a fault.
+    void report(const DesignResult& result) const
+    {
+        if (faults_ == 0)
+            return;
+        for (const auto& fault : firstFaults_)
+            diagnostic(result) << fault << '\n';
+        diagnostic(result) << "rows: " << rows_ << ", complete: " << complete_
+                           << ", ended on a fault: " << faults_ << '\n';
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t complete_ = 0;
+    std::size_t faults_ = 0;
+    std::vector<std::string> firstFaults_;
+};
+
 // The design's rows, each to `row` as it is worked out; the list's refusal
-// (empty when there is none) to `list` first. False when the inputs never
-// reached the calculation.
+// (empty when there is none) to `list` first. Rows that ended on a fault are
+// told on stderr after the last row. False when the inputs never reached the
+// calculation.
 bool eachDesignRow(const DesignResult& result, const DataFiles& files,
     const std::function<void(const MaterialList&)>& list, const MaterialSink& row)
 {
@@ -62,7 +117,16 @@
     list(names);
     // Rows are worked out from the design's own answer to its inputs and with its verification's
     // check settings, so each material is checked the way the design was.
-    eachMaterialRow(result.sameAnswer(result.inputs), files, names, row, result.verification.settings);
+    RowTally tally;
+    eachMaterialRow(
+        result.sameAnswer(result.inputs), files, names,
+        [&](MaterialRow&& each) {
+            // Counted first: `row` may take the row's contents.
+            tally.add(each);
+            row(std::move(each));
+        },
+        result.verification.settings);
+    tally.report(result);
     return true;
 }
 
@@ -85,9 +149,15 @@
 
 void writeMaterialCsv(const DesignResult& result, const DataFiles& files, std::ostream& out)
 {
-    // CSV ignores the refusal: the header line is written either way.
+    // The header line is written either way. A refusal goes to stderr: among the CSV lines it would
+    // read as a row.
     eachDesignRow(
-        result, files, [&](const MaterialList&) { writeCsvLine(out, headerCells()); },
+        result, files,
+        [&](const MaterialList& list) {
+            writeCsvLine(out, headerCells());
+            if (!list.refusal.empty())
+                diagnostic(result) << list.refusal << '\n';
+        },
         [&](MaterialRow&& row) { writeCsvLine(out, rowCells(row)); });
 }
 
